Filling the gaps in a large grid costs working memory for the whole grid, however small the gaps are. A million-sample grid with a single NaN sets aside a distance for all million samples, and so does a grid with no NaN at all. Let the fill work on just the part of the grid that its gaps span, so that a big import with a small hole or a narrow missing edge needs little extra memory. The filled values, the choice between ties and the returned count must stay exactly as they are today.

`Fill` sizes its `distance` vector as `width * height`, with one entry per sample of the grid it receives. The vector is allocated before the loop has looked for a NaN, so a complete grid pays for it too, only to learn that there was nothing to do. `FillAnySize` picks 16-bit or 32-bit distances from the sides of the whole grid. A grid with a side above 16383 therefore spends 4 bytes a sample even when its gap is tiny. The importer fills both source grids and square output maps, so large inputs are probably the normal case here.

Most of that memory holds zeros that have no influence on the result. Take the smallest rectangle that contains all the NaNs and widen it by one sample on each side where the grid continues. Every sample in that outer rim is valid, because a NaN there would have made the rectangle bigger. Distances are measured in steps to neighbouring samples, so any route from outside to a gap has to cross the rim. It meets a valid sample there before it reaches the gap, so nothing beyond the rim can be the nearest.

That also settles the ties, which have to come out as they do now. The rim samples start at distance 0, just as they do in the full grid, and a missing sample has the same neighbours inside the window as outside it. Going through the window row by row visits the missing samples in the same relative order as going through the grid. Each call to `take` for a missing sample therefore sees the same distances and the same values as before, and its strict `<` comparison decides in the same way.

I want the window to come from a separate pass, `FindGaps`, which returns its corner and size. `Fill` then gets the window's `width` and `height`, plus the grid's row length as `stride`. The alternative is to copy the window into a buffer of its own and write it back afterwards, but that spends memory on values in order to save it on distances. A simpler variant would narrow only the rows and keep the full width, which needs no `stride`. It would gain nothing for a missing column along the left or right edge, though, and such a gap is as likely as a missing row.

With `stride` in place, one index no longer serves both arrays. `distance` is packed in the window's rows, while the values stay in the grid's rows. A small `sample` lambda translates an index with `i / width * stride + i % width`, and the NaN test and the assignment in `take` go through it. The sweep loops can keep working with window indices. The price is a division for each sample checked in the window and two for each accepted step, plus one extra scan of the grid for NaNs. I accept that in exchange for the memory.

Take a grid of 1000 by 1000 with one NaN at column 500, row 500. The present lines allocate 1,000,000 distances of 2 bytes, which is 2,000,000 bytes. With the window, `FindGaps` gives corner (499, 499) and size 3 by 3, so 9 distances take 18 bytes. The middle of the window has index 4, and `sample` maps it to offset 1001 from the corner, which is the NaN. The call returns 1 both ways.

A grid of 20000 by 20000 whose first column is missing shows the other choice. Today it needs 400,000,000 distances of 4 bytes, or 1.6 GB. Its window is 2 wide and 20000 high, so it still counts in 32 bits, but 40,000 distances take only 160,000 bytes. The limit of 16383 stays correct when applied to the window, because the longest distance now depends on the window's sides. The comment above `kLargestNarrowSide` has to speak of windows instead of grids.

The two early returns need no special handling. Without a NaN the window is empty, so `Fill` allocates no distances, finds `missing` at 0 and returns 0. If every sample is NaN, the window is the whole grid, `missing` equals `count`, and the grid is left alone as it is now. A window with no valid sample cannot arise in any other case, since either a rim exists or the window is the full grid. Gaps in opposite corners also make the window the full grid, and then the distances take as much memory as today.

Tests cannot observe the allocation through the return value, so they should pin down the results. A non-square grid with distinct values and a hole away from the edges would catch a wrong `stride` or corner. Gaps touching each of the four edges would check that the rim is clipped properly, and two separate holes would check that the window covers both. A complete grid and an all-NaN grid should both return 0 and stay unchanged.

@@ -1,5 +1,6 @@
 #include "importer/nodata_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -7,24 +8,52 @@
 
 namespace {
 
-// Distances in 16 bits keep the fill's memory at 2 bytes a sample: the
+// Distances in 16 bits keep the fill's memory at 2 bytes a sample swept: the
 // longest a sweep meets, 4 × (side − 1) along a diagonal plus one step,
-// stays below the mark for "not yet reached" on grids up to 16383 a side
-// (outputs stop at the painter's limit). Larger grids count in 32 bits, so that no
+// stays below the mark for "not yet reached" on windows up to 16383 a side
+// (outputs stop at the painter's limit). Larger windows count in 32 bits, so that no
 // distance can wrap round and pass for a short one.
 constexpr std::size_t kLargestNarrowSide = 16383;
+
+// The part of a grid that a fill has to sweep: all its gaps and a rim of one
+// valid sample around them, where the grid reaches that far. What lies beyond
+// the rim is farther from every gap than the rim is, so it is never nearest.
+struct Window {
+    std::size_t left, top, width, height;
+};
+
+// An empty window stands for a grid without gaps.
+template <class T>
+Window FindGaps(const T* values, std::size_t width, std::size_t height) {
+    std::size_t left = width, top = height, right = 0, bottom = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (!std::isnan(values[y * width + x])) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    if (left > 0) --left;
+    if (top > 0) --top;
+    return {left, top, std::min(right + 1, width) - left, std::min(bottom + 1, height) - top};
+}
 
 // Two sweeps of a chamfer distance transform that carry each distance's
 // value along with it: down and right from the top-left corner, then up and
 // left from the bottom-right one.
 template <class Distance, class T>
-std::size_t Fill(T* values, std::size_t width, std::size_t height) {
+std::size_t Fill(T* values, std::size_t stride, std::size_t width, std::size_t height) {
     constexpr Distance kFar = std::numeric_limits<Distance>::max();
     const std::size_t count = width * height;
     std::vector<Distance> distance(count, 0);
+    // Distances are packed in the window's rows, values lie in the grid's.
+    auto sample = [&](std::size_t i) -> T& { return values[i / width * stride + i % width]; };
     std::size_t missing = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::isnan(values[i])) {
+        if (std::isnan(sample(i))) {
             distance[i] = kFar;
             ++missing;
         }
@@ -36,7 +65,7 @@
         const Distance through = static_cast<Distance>(distance[from] + step);
         if (through < distance[to]) {
             distance[to] = through;
-            values[to] = values[from];
+            sample(to) = sample(from);
         }
     };
     for (std::size_t y = 0; y < height; ++y) {
@@ -68,10 +97,12 @@
 
 template <class T>
 std::size_t FillAnySize(T* values, std::size_t width, std::size_t height) {
-    if (width <= kLargestNarrowSide && height <= kLargestNarrowSide) {
-        return Fill<std::uint16_t>(values, width, height);
+    const Window gaps = FindGaps(values, width, height);
+    T* const corner = values + gaps.top * width + gaps.left;
+    if (gaps.width <= kLargestNarrowSide && gaps.height <= kLargestNarrowSide) {
+        return Fill<std::uint16_t>(corner, width, gaps.width, gaps.height);
     }
-    return Fill<std::uint32_t>(values, width, height);
+    return Fill<std::uint32_t>(corner, width, gaps.width, gaps.height);
 }
 
 }  // namespace
